The listener thread's loop in Serve is harder to follow than the job deserves. One function body waits for a connection, accepts it, checks who the peer is, collects the request bytes and fires the callback, with returns and continues that mean different things. The thread is also given the name "cw-instance" twice, by two different calls. Please restructure this code so that each concern can be read separately and the thread is named once. Behaviour must stay as it is: same peers accepted, same request, same timeout, same shutdown and same thread name.

Serve is one for loop that does four jobs. It polls listener and wake_r, accepts a connection, compares the peer's uid with getuid(), and gathers bytes into buf until it can compare them with kRaiseRequest. None of these steps is complicated, but they share one scope, so cred, len, buf, got and the inner pollfd sit beside the outer fds array, and two poll calls with opposite needs are in the same body.

The control flow is what really costs the reader. A return means the thread ends, a continue means either "poll again" or "drop this peer", and the break statements in the inner loop leave a partial request to be rejected by the comparison after it. To confirm that a bad peer cannot end the thread, I have to classify every exit by hand. That property should be visible from the structure.

There is also plain duplication. The lambda in ListenForRaise calls SetCurrentThreadName("cw-instance"), and the first statement of Serve calls pthread_setname_np with the same string. Whoever renames the thread has to change both places, because the later call wins. I keep the project's helper and drop the raw pthread call, which is the only reason I can find for including pthread.h, so that include goes too. The name belongs at the top of Serve, because Serve is the body of the thread, and the lambda then only forwards to it.

I split along the questions that the loop asks. AwaitConnection, a member of Impl because it needs both descriptors, answers whether there is a connection to accept or the thread should end. PeerIsThisUser and ReadRaiseRequest are free functions next to kRaiseRequest, because they need only the accepted descriptor. Serve then becomes a while loop over AwaitConnection with a single condition inside. The only way out of that loop is AwaitConnection returning false, so nothing a peer does can be mistaken for a shutdown.

I considered a single function that handles a whole connection, including the callback. That would move the tangle rather than remove it, since the uid check and the byte loop would still share one body. I also considered merging the two poll calls behind one helper, but they differ in substance. The outer one watches two descriptors with a timeout of -1 and retries EINTR, while the inner one watches a single descriptor for 1000 milliseconds and treats any failure as the end of that peer. A shared helper would need parameters for all of this and would hide the difference.

The order of the checks matters and must survive. Today a peer with another uid is dropped before anything is read from it, and a failing getsockopt counts as a mismatch. In the new condition, conn comes first, then PeerIsThisUser, then ReadRaiseRequest, then on_raise, and short-circuit evaluation keeps that sequence. A failed accept4 still just leads back to the poll. An empty on_raise is still tested last, so the request is read even when there is no callback to run. The connection also stays open while the callback runs, because conn still lives in the enclosing scope.

Inside ReadRaiseRequest, the break statements can become return false. Both are reached only while got is smaller than the request size, so the comparison that follows them today can only fail. Returning directly gives the same answer and says why. The comparison at the end is still needed, because one read can fill up to 16 bytes of buf and so bring more than the request.

Take a client that writes "ra" and shortly afterwards "ise\n". Under the present lines, got goes from 2 to 6, the view equals kRaiseRequest and the callback runs. Under the new lines, the same two reads happen in ReadRaiseRequest, which returns true, and the callback runs once. Now take a client that writes "ra" and then stays silent. Today the inner poll times out after 1000 milliseconds, the break leaves got at 2, the comparison fails and the outer loop polls again. In the new code the timeout returns false directly, and Serve goes back to AwaitConnection.

On the waiting side, the priority of the wake pipe must not change. Any revents on wake_r is examined before the listener, so a pending connection is not served once shutdown has begun. A poll error other than EINTR also still ends the thread, now through a false return. If the listener reports something without POLLIN, the loop inside AwaitConnection simply polls again, as the continue does today.

The system tests already go through ListenForRaise and AskToRaise, and those signatures do not change. If I pinned more, I would use a raw client socket for three cases: the split request should trigger one callback, "raise\nx" arriving in one read should trigger none, and a valid request after a silent peer should still be served. Those cases describe today's behaviour as well, so they would pass before and after the restructuring.

@@ -8,7 +8,6 @@
  */
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,6 +33,29 @@
 
 // The whole request, newline included, must arrive; any other bytes from a client are ignored.
 constexpr std::string_view kRaiseRequest = "raise\n";
+
+// Whether the process that connected conn runs as this user; false when that cannot be read.
+bool PeerIsThisUser(const UniqueFd& conn) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Whether the peer of conn sends kRaiseRequest.
+bool ReadRaiseRequest(const UniqueFd& conn) {
+  char buf[16];
+  size_t got = 0;
+  // Reads until six bytes have arrived. Example: "ra" followed by "ise\n" still matches, while
+  // a read that brings the total past six bytes fails the comparison.
+  while (got < kRaiseRequest.size()) {
+    pollfd p{conn.get(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;  // a silent peer cannot hold the listener
+    ssize_t n = ::read(conn.get(), buf + got, sizeof buf - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(buf, got) == kRaiseRequest;
+}
 
 Error Errno(const std::string& what, int err) { return NewError(what + ": " + std::strerror(err)); }
 
@@ -72,40 +94,29 @@
   UniqueFd wake_r, wake_w;  // closing wake_w ends the listener
   std::thread thread;
 
-  void Serve(const std::function<void()>& on_raise) {
-    pthread_setname_np(pthread_self(), "cw-instance");
+  // Blocks until a connection can be accepted; false when the listener thread must end.
+  bool AwaitConnection() const {
     for (;;) {
       pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_r.get(), POLLIN, 0}};
       // The timeout of -1 blocks until a connection or the wake pipe is ready. EINTR is retried,
       // and any other poll error ends the thread.
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       // Any event on the wake pipe, including the hang-up after wake_w is closed, ends the loop
       // before a pending connection is served.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (fds[1].revents) return false;
+      if (fds[0].revents & POLLIN) return true;
+    }
+  }
+
+  void Serve(const std::function<void()>& on_raise) {
+    SetCurrentThreadName("cw-instance");
+    while (AwaitConnection()) {
       UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
       // Only the same user may ask; anything else is dropped unread.
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // SO_PEERCRED gives the credentials of the connecting process; on continue, conn's
-      // descriptor is closed by UniqueFd.
-      if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      char buf[16];
-      size_t got = 0;
-      // Reads until six bytes have arrived. Example: "ra" followed by "ise\n" still matches, while
-      // a peer sending more than six bytes fails the comparison.
-      while (got < kRaiseRequest.size()) {
-        pollfd p{conn.get(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;  // a silent peer cannot hold the listener
-        ssize_t n = ::read(conn.get(), buf + got, sizeof buf - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (std::string_view(buf, got) == kRaiseRequest && on_raise) on_raise();
+      if (conn && PeerIsThisUser(conn) && ReadRaiseRequest(conn) && on_raise) on_raise();
     }
   }
 };
@@ -173,10 +184,7 @@
   m.listener = std::move(s);
   // The thread holds m by reference; Impl stays in impl_ until the destructor has joined this
   // thread.
-  m.thread = std::thread([&m, fn = std::move(on_raise)] {
-    SetCurrentThreadName("cw-instance");
-    m.Serve(fn);
-  });
+  m.thread = std::thread([&m, fn = std::move(on_raise)] { m.Serve(fn); });
   return {};
 }
 
